With JSON output, info on a KDX patch tells how many records there are and whether the record area is sound, but not where those records write. A script that wants to save the affected bytes, or see whether an image will grow, has to parse the patch itself. Please report the parts of the image that the records write: ascending, non-overlapping ranges, with their number, total bytes and end. Listing only the first 1000 ranges is fine if the totals cover them all. Give null when the record area is empty or not sound. The plain listing stays as it is.

The JSON for a patch ends with two facts about its records: `records`, which is `walk->records`, and `recordArea`, which is the name of the walk's verdict. For a patch without patch-data they are 0 and "empty". Nothing in those lines says which bytes of the image the records touch, although that is the question a script most likely has before it lets an apply loose on a large image.

The file is already opened a third time for exactly this area. `WalkOrSay` opens `patch.path`, hands the handle to `kdx::WalkRecords` and keeps only the `WalkResult`. So the place to learn the ranges is right there, while the file is still open, and the existing refusal through `FailOpen` covers the case where it cannot be opened. I don't want a fourth open with its own error path.

The tempting shortcut is to print what `WalkResult` already carries: `bytes`, `runs` and `writeEnd`. I decide against it for two reasons. Of these, `bytes` and `runs` are sums over the records in file order, so a byte that two records write counts twice, and a script sizing a backup would get too much. They also give no offsets apart from the end, so the script would still have to parse the records to find the places.

Instead I read the records with `kdx::RecordReader`, which the walk's own header already builds on. It reads through one fixed buffer and reports `Record`, `End` or `Damaged`. For each record I need only `offset` and `count`. The undo bytes don't matter here: a record's patched and undo bytes belong to the same offset and have the same count, so the ranges hold whichever of the two an apply writes.

While collecting, I extend the last range whenever a record begins exactly where that range ends. This is not needed for the result, but it keeps memory in check: a patch whose records mostly lie back to back then costs one entry per run instead of one per record, and a record holds at most 255 bytes. Records with a count of zero write nothing and are skipped, so they never show up as ranges of length 0.

File order is not offset order, and records may overlap, so a second step sorts by offset and joins every range that starts at or before the end of the previous one. The comparison has to be `<=`, not `<`, because touching ranges should come out as one. The joined end has to be the larger of the two ends, since a short range can lie wholly inside a longer one that starts earlier. Which record wins in an overlap affects the bytes written, not where they go, so losing the file order does no harm.

Take four records in this file order: offset 100 with 10 bytes, offset 110 with 5, offset 50 with 4, and offset 105 with 20. Today the JSON says `records` 4 and `recordArea` "sound", and that is all. With the new code, collecting gives 100 to 115, 50 to 54 and 105 to 125. Sorting and joining leaves two ranges: offset 50 with length 4, and offset 100 with length 25. The total is 29 bytes and the end is 125. Adding up the counts would have given 39, which shows why the plain sum is the wrong number to report.

The ranges only mean something when the record area is sound. With a damaged area an apply writes nothing, and a partial list would look like a promise. A negative or unreachable offset would also make the arithmetic on range ends unsafe. So I read them only when the verdict is `WalkVerdict::Fits`, and the JSON value is null otherwise. It is null for a patch without patch-data as well. This matches how `blockPosition`, `imageSize` and the other inapplicable facts are already written, and `recordArea` beside it tells which case it is. If the second reading reports `Damaged` after a sound walk, for instance because a read fails, the helper returns nothing and the value is null too, rather than a truncated list.

Size needs a decision. A patch with very scattered records can have a huge number of ranges, and every one becomes a JSON object with two keys, which costs far more memory than the pair of integers behind it. I cap the list at 1000 ranges and compute the count, the byte total and the end over all of them. With 1001 ranges, `rangeCount` is 1001 while `ranges` holds the 1000 lowest, so a consumer can see that the list is cut by comparing the two. A separate flag would only repeat that.

The end is worth its own key because of the cap: without it, the highest written position would be lost as soon as the list is cut. After the join it is simply the end of the last range, because the ranges are disjoint and ascending. A script can compare it with the image's length to see whether an apply makes the image longer. If every record has a count of zero, the list is empty and I report 0 for both the bytes and the end.

The plain listing doesn't use any of this, so it should not pay for a second reading of the records. `WalkOrSay` therefore takes a flag, and `Info` passes its `json` argument. The line that prints `RecordsLine` for a faulty area depends on the walk alone and keeps its condition, only reading the walk from a different place.

To carry both results I introduce a small struct that holds the optional walk and the optional ranges, in place of the bare `std::optional<kdx::WalkResult>` that `Info` hands to `WalkOrSay` and `PrintJson`. A further out parameter would also work, but the two values belong together and have the same empty state for a patch without patch-data. Everything stays in the anonymous namespace. The command line calls `cli::Info` with the path, the JSON flag and the file system, and that signature doesn't move.

In the JSON, the new object comes after `recordArea`, at the very end. The output is an `ordered_json`, so this leaves every existing key with its value and position, and a consumer that reads keys by name is not disturbed. A consumer that compares the whole text does see the addition, which is inherent in the request. The code also uses `std::sort`, `std::max`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on what other headers bring in.

A test should pin down the four-record example above, because it covers adjacency, order and overlap at once. Beyond that I would check a short range nested in a longer one, a record with count zero, a damaged patch and a patch without patch-data that both give null, and a patch with 1001 separate ranges for the cap. One more check should confirm that the plain listing of a sound patch prints the same lines as before.

@@ -7,16 +7,37 @@
 #include "commands/ResultTexts.h"
 #include "kdx/CueImage.h"
 #include "kdx/ImageKind.h"
+#include "kdx/RecordReader.h"
 #include "kdx/Walk.h"
 #include "platform/MemoText.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// Bytes of the image, from offset on.
+struct ByteRange {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+
+    std::int64_t End() const { return offset + length; }
+};
+
+// What is learnt of the record area; both empty for a patch without patch-data.
+struct RecordArea {
+    std::optional<kdx::WalkResult> walk;
+    std::optional<std::vector<ByteRange>> ranges;  // what the records write: a sound area's, when asked for
+};
+
+// The JSON lists at most so many ranges; its totals cover them all.
+constexpr std::size_t kListedRanges = 1000;
 
 std::string Hex(const std::string& bytes)
 {
@@ -30,9 +51,49 @@
     return out;
 }
 
-// The walk of the patch's record area; nothing for a patch without patch-data.
+// Sorts the ranges by offset and joins those that overlap or touch.
+void JoinRanges(std::vector<ByteRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    std::size_t kept = 0;
+    for (const ByteRange& range : ranges) {
+        if (kept > 0 && range.offset <= ranges[kept - 1].End()) {
+            ByteRange& last = ranges[kept - 1];
+            last.length = std::max(last.End(), range.End()) - last.offset;
+        } else {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+}
+
+// The ranges that the records of a sound area write, ascending and apart;
+// nothing when the records cannot be read to their end.
+std::optional<std::vector<ByteRange>> ReadRanges(kdx::File& file, const kdx::RecordFormat& format)
+{
+    std::vector<ByteRange> ranges;
+    kdx::RecordReader reader(file, format);
+    kdx::Record record;
+    for (;;) {
+        const kdx::RecordReader::Status status = reader.Next(record);
+        if (status == kdx::RecordReader::Status::Damaged) return std::nullopt;
+        if (status == kdx::RecordReader::Status::End) break;
+        if (record.count == 0) continue;
+        // Back-to-back records take one entry, not one each.
+        if (!ranges.empty() && record.offset == ranges.back().End())
+            ranges.back().length += record.count;
+        else
+            ranges.push_back({record.offset, record.count});
+    }
+    JoinRanges(ranges);
+    return ranges;
+}
+
+// The walk of the patch's record area and, withRanges, what a sound one writes;
+// nothing for a patch without patch-data.
 // Refused with the open's reason when the file cannot be opened again.
-bool WalkOrSay(const kdx::Patch& patch, kdx::FileSystem& files, std::optional<kdx::WalkResult>& walk)
+bool WalkOrSay(const kdx::Patch& patch, kdx::FileSystem& files, bool withRanges, RecordArea& area)
 {
     if (patch.patchDataLength <= 0) return true;
     kdx::File file(files);
@@ -40,12 +101,30 @@
         FailOpen(commands::text::CantOpenKdx(patch.path), file.LastError());
         return false;
     }
-    walk = kdx::WalkRecords(file, patch.Records());
+    area.walk = kdx::WalkRecords(file, patch.Records());
+    if (withRanges && area.walk->verdict == kdx::WalkVerdict::Fits) area.ranges = ReadRanges(file, patch.Records());
     return true;
 }
 
+// The ranges as JSON: their totals, then the lowest kListedRanges of them.
+nlohmann::ordered_json WritesJson(const std::vector<ByteRange>& ranges)
+{
+    std::int64_t bytes = 0;
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    for (const ByteRange& range : ranges) {
+        bytes += range.length;
+        if (listed.size() < kListedRanges) listed.push_back({{"offset", range.offset}, {"length", range.length}});
+    }
+    nlohmann::ordered_json j;
+    j["bytes"] = bytes;
+    j["end"] = ranges.empty() ? 0 : ranges.back().End();
+    j["rangeCount"] = ranges.size();
+    j["ranges"] = std::move(listed);
+    return j;
+}
+
 // The facts of the patch as JSON; texts stored in it decoded from Windows-1252.
-void PrintJson(const kdx::Patch& patch, const std::optional<kdx::WalkResult>& walk)
+void PrintJson(const kdx::Patch& patch, const RecordArea& area)
 {
     nlohmann::ordered_json j;
     j["file"] = patch.path;
@@ -66,8 +145,9 @@
     j["fileIdDiz"] = patch.layout->dizLengthBytes > 0 && patch.ListsTrailer()
                          ? nlohmann::ordered_json(platform::Cp1252ToUtf8(patch.diz.text, false))
                          : nullptr;
-    j["records"] = walk ? walk->records : 0;
-    j["recordArea"] = walk ? commands::WalkVerdictName(walk->verdict) : "empty";
+    j["records"] = area.walk ? area.walk->records : 0;
+    j["recordArea"] = area.walk ? commands::WalkVerdictName(area.walk->verdict) : "empty";
+    j["imageWrites"] = area.ranges ? WritesJson(*area.ranges) : nullptr;
     // Paths are the system's bytes and need not be UTF-8.
     std::printf("%s\n", j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
@@ -114,17 +194,17 @@
     if (IsCueSheet(path, files)) return ListCueSheet(path, json, files);
     const std::optional<kdx::Patch> patch = ReadPatchOrSay(path, files);
     if (!patch) return kExitFailed;
-    std::optional<kdx::WalkResult> walk;
-    if (!WalkOrSay(*patch, files, walk)) return kExitFailed;
+    RecordArea area;
+    if (!WalkOrSay(*patch, files, json, area)) return kExitFailed;
     if (json) {
-        PrintJson(*patch, walk);
+        PrintJson(*patch, area);
         return kExitOk;
     }
     // Patch bytes never reach the terminal raw: control bytes print as "?".
     for (const std::string& line : platform::DisplayLines(commands::BuildInfoLines(*patch)))
         std::printf("%s\n", platform::MemoLineToUtf8(line, true).c_str());
     // The memo lists a damaged patch as any other; the listing says what an apply would refuse.
-    if (walk && walk->verdict != kdx::WalkVerdict::Fits) PrintLines({commands::RecordsLine(*walk)});
+    if (area.walk && area.walk->verdict != kdx::WalkVerdict::Fits) PrintLines({commands::RecordsLine(*area.walk)});
     return kExitOk;
 }
 
